When a child window's style change calls for another kind of widget, the replacement widget lands behind all its siblings in the FLTK group, whatever its place in the core's child list. FLTK stacks by that order, so a control that should lie under an overlapping neighbour jumps on top of it and takes its clicks. A change in the core's sibling order is not followed either. After a reconcile pass, the widgets of sibling windows should stand in the order in which the core lists those windows, and the window should repaint when that order had to be corrected.

ReconcileChildren walks the siblings with GW_CHILD and GW_HWNDNEXT, and for each one it fetches an Entry, then calls Place and Sync. The order of that walk is the core's sibling order. On a first pass the widgets end up in the same order, because EntryFor calls group.add for each new widget and add appends. The match is a by-product of everything being new at once, and nothing in the loop maintains it afterwards.

The clearest way to break it is the case that the comment in EntryFor describes: a style change through BM_SETSTYLE asks for another kind of widget. The old widget is dropped and the new one is passed to group.add, so it goes to the end of the group. The core has not moved the window at all, yet its widget is now last. The same holds for any other reason for which EntryFor drops a widget and makes it again.

This matters because FLTK uses the child order for stacking. A group draws its children from first to last, and it offers a mouse press from last to first. When two controls overlap, the later one is on top and receives the click. Where nothing overlaps the wrong order does no visible harm, which makes the fault easy to miss.

Take three sibling windows a, b and c, where b and c overlap and b is a push button. The first pass gives the group the order a, b, c, so c lies over b. Then b becomes a default button, which WidgetKind treats as a separate kind. Under the present lines the next pass drops b and appends its replacement, and the group holds a, c, b. Now b covers c and takes clicks in the shared area. With the new lines the pass ends with a, b, c again.

A second input needs no new widget. If the core lists the same three windows as c, a, b, the present loop only calls Place and Sync on each existing widget, so the group stays a, b, c. The new lines find a in the first slot where c belongs, move c there, and then find a and b already in place. Whether the core reorders siblings through SetWindowPos still has to be checked, but following its list covers that case at no extra cost.

I could insert the replacement at the index of the widget it replaces. That would repair the style change, but it would miss a changed sibling order, and a widget whose parent changed has no old index in the new group. I could also have EntryFor work out the right index while the walk is running, but at that point the later siblings may still be replaced. Ordering the group once, after the loop has a widget for every sibling, handles these cases with one rule. It also leaves the signature of EntryFor alone, which I want because the header does not change.

The group can hold widgets that the walk did not list. A widget whose window has vanished is probably still there, since those are dropped after the walk, and a panel might hold widgets of its own. OrderWidgets therefore builds a set of the listed widgets and skips any slot occupied by something else. With a, v, c, b in the group and a, b, c in the list, it passes over v, inserts b before c, and gets a, v, b, c. A vanished widget alone causes no move, so it does not trigger an extra repaint through this path.

The index arithmetic is safe because of the direction of the moves. Listed widgets in front of slot are already settled, so the one being placed is always at slot or further back. The search for the next listed slot must then stop inside the group, and Fl_Group::insert is only asked to move a widget towards the front. That avoids the adjustment FLTK makes when a widget moves backwards in its own group. This relies on each listed widget being a child of that group, which is what EntryFor sets up with group.add.

Changing a widget's index does not mark anything as damaged in FLTK, so a pure reorder would leave the old picture on screen. ReconcileChildren therefore calls redraw on the window when OrderWidgets reports a move, and does nothing more when the order already matches. I redraw the whole window rather than one group, because a panel may not repaint everything beneath its children. Moving the focused widget should leave Fl::focus alone, but that is worth checking against the FLTK version in use.

A test should change the middle one of three siblings from a push button to a default button, reconcile, and compare the indexes that Fl_Group::find returns for the three widgets. It should do the same inside a panel, since the recursion orders each inner group separately. Another useful case destroys one sibling in the same pass in which another is replaced. If the core supports reordering siblings, a case for that belongs there too, with the existing widget pointers unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one FLTK window in step with a top-level window of the core. Reconcile reads the core's
  * window, then walks its child windows depth first; entries_ records which widget draws which
- * handle, so a pass can tell new, changed and vanished children apart. Visibility and focus come
- * last, once the widgets they depend on are in place. In the other direction the close button only
- * queues a gesture, and enabled_, refreshed at each pass, decides whether user input is taken.
+ * handle, so a pass can tell new, changed and vanished children apart. Sibling widgets are kept in
+ * the order in which the core lists their windows, because FLTK stacks them by it. Visibility and
+ * focus come last, once the widgets they depend on are in place. In the other direction the close
+ * button only queues a gesture, and enabled_, refreshed at each pass, decides whether user input is
+ * taken.
  */
 #include "platform/ui/fltk/top_window.h"
 
@@ -54,6 +56,29 @@
   return nullptr;
 }
 
+// Gives the widgets in `ordered`, all of them children of `group`, the order of that list; true
+// when at least one had to move. FLTK draws a group's children from first to last and offers a
+// mouse press from last to first, so the order decides which of two overlapping controls is on
+// top. Children that are not in the list, such as the widget of a vanished window that is still to
+// be dropped, are passed over.
+bool OrderWidgets(Fl_Group& group, const std::vector<Fl_Widget*>& ordered) {
+  const std::unordered_set<const Fl_Widget*> listed(ordered.begin(), ordered.end());
+  bool moved = false;
+  int slot = 0;
+  for (Fl_Widget* widget : ordered) {
+    // The listed widgets before `slot` are settled, so this one is at `slot` or behind it: the
+    // search ends inside the group, and a move always goes towards the front. With a, c, b in the
+    // group and a, b, c in the list, only b moves.
+    while (listed.count(group.child(slot)) == 0) ++slot;
+    if (group.child(slot) != widget) {
+      group.insert(*widget, slot);
+      moved = true;
+    }
+    ++slot;
+  }
+  return moved;
+}
+
 Area ScreenArea() {
   Area screen;
   Fl::screen_work_area(screen.x, screen.y, screen.w, screen.h);
@@ -171,15 +196,21 @@
 // window, not to the group that holds them.
 void TopWindow::ReconcileChildren(HWND parent, Fl_Group& group, POINT origin,
                                   const std::unordered_set<HWND>& destroyed, std::unordered_set<HWND>& seen) {
+  std::vector<Fl_Widget*> ordered;  // this group's widgets, as the core lists their windows
   for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     if (destroyed.count(child) != 0) continue;
     const WindowSnapshot state = ReadWindowSnapshot(child, origin);
     Entry& entry = EntryFor(child, parent, ClassifyWindow(state.className, state.style), group);
     seen.insert(child);
+    ordered.push_back(entry.child->AsWidget());
     entry.child->Place(state);
     entry.child->Sync(state);
     if (Fl_Group* inner = entry.child->ChildGroup()) ReconcileChildren(child, *inner, origin, destroyed, seen);
   }
+  // Only now does every sibling have its final widget. FLTK does not repaint for a changed order by
+  // itself, and the whole window is redrawn because a panel may not paint all that lies beneath its
+  // children.
+  if (OrderWidgets(group, ordered)) redraw();
 }
 
 TopWindow::Entry& TopWindow::EntryFor(HWND hwnd, HWND parent, WidgetKind kind, Fl_Group& group) {
@@ -190,6 +221,8 @@
   // New, or its style now asks for another kind of widget (BM_SETSTYLE): start afresh.
   if (it != entries_.end()) Drop(hwnd);
   ChildWidget* child = CreateChildWidget(kind, hwnd, context_);
+  // Last in the group for the moment; ReconcileChildren puts it in its place among its siblings
+  // once it has been through all of them.
   group.add(child->AsWidget());
   return entries_.emplace(hwnd, Entry{kind, parent, child}).first->second;
 }
